The CAF tests cover less than the reader promises. Reading is stated to work for 16- and 32-bit integer and 32- and 64-bit float samples in either byte order, but the files used are the writer's own 16-bit little-endian ones. The chunked-read test is mono and counts samples without comparing them, so wrong audio of the right length would pass.

Please cover each stated sample format, mono and stereo, whole and cut short. Chunked reads should be checked for content and in stereo. Truncated headers, compressed data and 24-bit samples should be refused. No existing check may be weakened.

The CAF reader's stated contract is wider than what the tests exercise. The comment on readCaf promises linear PCM as 16- or 32-bit integer and as 32- or 64-bit float, in either byte order. The tests get their CAF audio from CafWriter, which stores 16-bit little-endian integers. That leaves seven of the eight combinations of width, kind and byte order without a check on the decoded samples.

The cause is simple: the only source of valid CAF files in these tests is the writer under test. As long as that is so, no test can produce a big-endian or a float file. It also means that a misreading of the format shared by the writer and the reader could stay hidden, apart from the comparison with FFmpeg in cafRoundTrip, which covers the one format.

The second gap is in cafChunkedReadAndStatedSizeBeyondEnd. It adds up the sizes of the pieces and counts them, but it never looks at a sample. With 39000 frames left and pieces of 16384, it expects a total of 39000 and 3 chunks. A reader that kept its count correctly but fetched every piece from the start of the audio would satisfy both.

A concrete value shows this. The tone is 200 Hz at 16 kHz, so a period is 80 samples, and 16384 leaves a remainder of 64. The second piece must therefore start at about -0.476, while the start of the audio is 0. Today both values pass. With the samples collected and compared with the input, the second one fails at index 16384. The same holds for the other piece sizes I choose, 13000 and 333, because neither is a multiple of 80.

That test is also mono, where frames and samples are the same number. The bound c.value().size() <= 16384 compares a sample count with a frame count and is right only by that coincidence. In stereo, a full piece of 16384 frames holds 32768 values. I make the channel count, the piece size and the expected number of pieces into data columns, and state the bound as chunkFrames * channels. Every piece must also hold whole frames.

The rows keep the present mono case and add stereo ones. 39000 frames in pieces of 13000 give exactly 3 full pieces, so the end falls on a piece boundary, and pieces of 333 give 117 full ones and a last one of 39 frames, 118 in all. After the loop I read once more, because the header promises an empty vector at the end, and a second call there should be no different from the first.

For the other sample formats I need files that the writer cannot make. I could extend CafWriter, but the program has no use for other output formats, and the reader would again be tested against its own sibling. Storing binary samples in the tree would make them opaque. Building the bytes in the test is short, because a CAF file with one description and one data chunk needs only 68 bytes before the audio. The builder takes the format, the channel count, whether the data size is left open, and the format identifier.

A hand-built file brings its own risk: the builder could be wrong in the same way as the reader. So each whole file is also given to probeAudioFile, and the codec name must be the one for that format, such as pcm_s32be or pcm_f64le. I use those names as the row names too. This ties the description in the header to an independent reader before our own results are judged.

Take a peak of the tone, 0.5, as a 16-bit big-endian sample. It is stored as the bytes 40 00 and must read back as 0.5. If the byte order were ignored, the value would be 0x0040, which is 64 / 32768 or about 0.002. The present tests cannot notice this, since none of their files is big-endian. The new comparison allows 1/32768 for 16 bits and therefore fails at once.

The tolerances follow from the formats. A 32-bit float holds the input exactly, and a 64-bit one does so after widening, so those rows allow no difference. A 32-bit integer has finer steps than a float near full scale, but the conversion to float rounds, so I allow one millionth. The amplitude stays at 0.5, which keeps clipping and the asymmetry of the integer range out of this test; cafRoundTrip already covers both.

Cutting a file short depends on the frame size, which now ranges from 2 bytes for 16-bit mono to 16 bytes for 64-bit stereo. For each format I drop one byte, one whole frame, and one frame and a byte, which must leave 2999, 2999 and 2998 of 3000 frames. I do this with the size stated and with it open, because a crash leaves the size open while a closed file that lost its end still states too much. The remaining samples are compared as well.

The writer's own files gain some checks in passing. cafRoundTrip now asks readCafInfo for the facts of the backup: 16 bits, integer, little-endian and 10000 frames. cafCutShort reads the crashed copy in pieces of 700 frames too, and that result must equal the full read, so its comment has to speak of three readers instead of two.

On the refusal side, the present test cuts a header at byte 30 only. The description ends at byte 52, so I cut at 51, 30, 20, 8 and 0, going downwards because resizing a file upwards would fill it with zeros. The info call, the full read and opening the reader must all fail. I also build one file marked as compressed and one with 24-bit samples. Neither is in the stated list, so readCaf has to return an error rather than noise. I do not pin the error code there, because the header does not state which one applies.

I keep the shared pieces as free functions beside the other helpers, and both format tests take their rows from one function, so a further format would need a single table entry. The new tests come after the chunked-read test, which matters because the test of FFmpeg's first use depends on the slots before it not touching FFmpeg. The bit patterns of the floats are taken with std::memcpy, which needs <cstring> and no newer language standard.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,102 @@
 bool ffmpegLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavcodec.so");
+}
+
+// The linear PCM formats the CAF reader takes, under the names FFmpeg has for them. The tolerance
+// is what storing a float in the format and reading it back may change.
+struct LpcmFormat {
+    const char* name;
+    int bits;
+    bool isFloat;
+    bool littleEndian;
+    float tolerance;
+};
+constexpr LpcmFormat kLpcmFormats[] = {
+    {"pcm_s16le", 16, false, true, 1.0f / 32768.0f},
+    {"pcm_s16be", 16, false, false, 1.0f / 32768.0f},
+    {"pcm_s32le", 32, false, true, 1e-6f},
+    {"pcm_s32be", 32, false, false, 1e-6f},
+    {"pcm_f32le", 32, true, true, 0.0f},
+    {"pcm_f32be", 32, true, false, 0.0f},
+    {"pcm_f64le", 64, true, true, 0.0f},
+    {"pcm_f64be", 64, true, false, 0.0f},
+};
+// The data rows of a test that runs over all these formats, in mono and in stereo. The column
+// "format" is an index into the table.
+void addLpcmRows() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    for (int channels : {1, 2}) {
+        const QByteArray tail = channels == 1 ? " mono" : " stereo";
+        for (int i = 0; i < int(std::size(kLpcmFormats)); ++i)
+            QTest::newRow(kLpcmFormats[i].name + tail) << i << channels;
+    }
+}
+
+quint64 bitsOf(double v) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+quint32 bitsOf(float v) {
+    quint32 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+// Appends the low `bytes` bytes of the value, the most significant first unless told otherwise.
+void appendInteger(QByteArray& out, quint64 value, int bytes, bool littleEndian = false) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(value >> (8 * (littleEndian ? i : bytes - 1 - i))));
+}
+void appendSample(QByteArray& out, float value, const LpcmFormat& f) {
+    quint64 bits = 0;
+    if (f.isFloat)
+        bits = f.bits == 64 ? bitsOf(double(value)) : bitsOf(value);
+    else
+        bits = quint64(std::llround(std::ldexp(double(value), f.bits - 1)));
+    appendInteger(out, bits, f.bits / 8, f.littleEndian);
+}
+// The bytes of a 16 kHz CAF file as another program might write it. CafWriter only makes 16-bit
+// little-endian files, so the other formats are built here. The numbers of the header are always
+// big-endian, whatever the order of the samples.
+QByteArray cafFile(const std::vector<float>& samples, int channels, const LpcmFormat& f, bool openSize = false,
+                   const char* formatId = "lpcm") {
+    QByteArray audio;
+    for (float s : samples) appendSample(audio, s, f);
+    QByteArray out("caff");
+    appendInteger(out, 1, 2);  // version
+    appendInteger(out, 0, 2);  // flags
+    out.append("desc");
+    appendInteger(out, 32, 8);
+    appendInteger(out, bitsOf(16000.0), 8);
+    out.append(formatId);
+    appendInteger(out, quint64((f.isFloat ? 1 : 0) | (f.littleEndian ? 2 : 0)), 4);
+    appendInteger(out, quint64(channels * f.bits / 8), 4);  // bytes per packet
+    appendInteger(out, 1, 4);                               // frames per packet
+    appendInteger(out, quint64(channels), 4);
+    appendInteger(out, quint64(f.bits), 4);
+    out.append("data");
+    // The stated size includes the edit count of 4 bytes in front of the samples; -1 leaves it open.
+    appendInteger(out, openSize ? ~quint64(0) : quint64(audio.size()) + 4, 8);
+    appendInteger(out, 0, 4);  // edit count
+    return out + audio;
+}
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// The whole file read through CafReader, up to the empty result at its end.
+Result<std::vector<float>> readInChunks(const QString& path, qint64 chunkFrames) {
+    auto r = CafReader::open(path);
+    if (!r.ok()) return r.error();
+    std::vector<float> all;
+    for (;;) {
+        auto c = r.value()->read(chunkFrames);
+        if (!c.ok()) return c.error();
+        if (c.value().empty()) return all;
+        all.insert(all.end(), c.value().begin(), c.value().end());
+    }
 }
 }  // namespace
 
@@ -351,6 +448,15 @@
         for (size_t i = 3; i < input.size(); ++i)
             QVERIFY2(std::abs(pcm.value().samples[i] - input[i]) <= 1.0f / 32768.0f, qPrintable(QString::number(i)));
 
+        auto facts = readCafInfo(path);
+        QVERIFY(facts.ok());
+        QCOMPARE(facts.value().sampleRate, rate);
+        QCOMPARE(facts.value().channels, channels);
+        QCOMPARE(facts.value().bitsPerChannel, 16);
+        QVERIFY(!facts.value().isFloat);
+        QVERIFY(facts.value().littleEndian);
+        QCOMPARE(facts.value().frames, qint64(10000));
+
         // FFmpeg reads the same file as 16-bit little-endian PCM with the same samples.
         auto info = probeAudioFile(path);
         QVERIFY(info.ok());
@@ -399,8 +505,8 @@
         QVERIFY(f.resize(f.size() - dropBytes));
 
         // With the data size still open, the frame count has to come from the file's length,
-        // rounded down to whole frames. Both the info call and the full read must reach the same
-        // number.
+        // rounded down to whole frames. The info call, the full read and the read in pieces must
+        // all reach the same number.
         auto info = readCafInfo(copy);
         QVERIFY(info.ok());
         QCOMPARE(info.value().frames, expectFrames);
@@ -409,40 +515,134 @@
         QCOMPARE(pcm.value().frames(), expectFrames);
         for (size_t i = 0; i < pcm.value().samples.size(); ++i)
             QVERIFY(std::abs(pcm.value().samples[i] - input[i]) <= 1.0f / 32768.0f);
+        auto pieces = readInChunks(copy, 700);
+        QVERIFY(pieces.ok());
+        QVERIFY(pieces.value() == pcm.value().samples);
         // FFmpeg drops the damaged last packet but still reads the rest.
         auto dec = decodeAudioFile(copy);
         QVERIFY(dec.ok());
         QVERIFY(dec.value().frames() <= expectFrames && dec.value().frames() >= expectFrames - 4096);
     }
 
+    void cafChunkedReadAndStatedSizeBeyondEnd_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("chunkFrames");
+        QTest::addColumn<int>("expectChunks");
+        // Every row has 39000 frames to read. They come as 16384, 16384 and 6232, so only the last
+        // piece is short.
+        QTest::newRow("mono, short last piece") << 1 << qint64(16384) << 3;
+        QTest::newRow("stereo, short last piece") << 2 << qint64(16384) << 3;
+        // The last piece is full, so the end shows only in the read after it.
+        QTest::newRow("stereo, last piece full") << 2 << qint64(13000) << 3;
+        // 117 full pieces and one of 39 frames.
+        QTest::newRow("stereo, small odd pieces") << 2 << qint64(333) << 118;
+    }
     void cafChunkedReadAndStatedSizeBeyondEnd() {
+        QFETCH(int, channels);
+        QFETCH(qint64, chunkFrames);
+        QFETCH(int, expectChunks);
         const QString path = dir + "/chunks.caf";
-        auto w = CafWriter::create(path, 16000);
+        auto w = CafWriter::create(path, 16000, channels);
         QVERIFY(w.ok());
-        const auto input = sine(40000, 200, 16000);
+        // A period is 80 frames and no piece size is a multiple of it, so a piece read from the
+        // wrong place does not look like the right one.
+        const auto input = sine(40000, 200, 16000, 0.5f, channels);
         QVERIFY(w.value()->write(input.data(), 40000).ok());
         QVERIFY(w.value()->close().ok());
         QFile f(path);
-        // Removes 1000 mono frames of 2 bytes while the header still states 40000. The reader must
-        // go by what is there and report 39000, or it would promise frames it cannot deliver.
-        QVERIFY(f.resize(f.size() - 2 * 1000));  // a closed file that lost its end
+        // Removes 1000 frames of 2 bytes per channel while the header still states 40000. The reader
+        // must go by what is there and report 39000, or it would promise frames it cannot deliver.
+        QVERIFY(f.resize(f.size() - 2 * channels * 1000));  // a closed file that lost its end
         auto r = CafReader::open(path);
         QVERIFY(r.ok());
         QCOMPARE(r.value()->info().frames, qint64(39000));
-        qint64 total = 0;
+        std::vector<float> got;
         int chunks = 0;
         for (;;) {
-            auto c = r.value()->read(16384);
+            auto c = r.value()->read(chunkFrames);
             QVERIFY(c.ok());
             // The end is an empty result, not an error, which is what stops the loop.
             if (c.value().empty()) break;
-            QVERIFY(c.value().size() <= 16384);
-            total += qint64(c.value().size());
+            // The piece size is in frames, the vector holds samples.
+            const qint64 samples = qint64(c.value().size());
+            QCOMPARE(samples % channels, qint64(0));
+            QVERIFY(samples <= chunkFrames * channels);
+            got.insert(got.end(), c.value().begin(), c.value().end());
             ++chunks;
         }
-        QCOMPARE(total, qint64(39000));
-        // 39000 frames come as 16384, 16384 and 6232, so only the last piece is short.
-        QCOMPARE(chunks, 3);
+        QCOMPARE(qint64(got.size()), qint64(39000) * channels);
+        QCOMPARE(chunks, expectChunks);
+        // The right number of samples is not enough: each piece must go on where the last ended.
+        for (size_t i = 0; i < got.size(); ++i)
+            QVERIFY2(std::abs(got[i] - input[i]) <= 1.0f / 32768.0f, qPrintable(QString::number(i)));
+        // Once at the end, the reader stays there.
+        auto after = r.value()->read(chunkFrames);
+        QVERIFY(after.ok());
+        QVERIFY(after.value().empty());
+    }
+
+    // Files of other programs: every sample format the reader takes, in both byte orders.
+    void cafLinearPcmFormats_data() { addLpcmRows(); }
+    void cafLinearPcmFormats() {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        const LpcmFormat& f = kLpcmFormats[format];
+        const QString path = dir + "/foreign.caf";
+        const auto input = sine(3000, 500, 16000, 0.5f, channels);
+        QVERIFY(store(path, cafFile(input, channels, f)));
+
+        // FFmpeg has to see the intended format first, or the file built here would prove nothing
+        // about the reader.
+        auto probe = probeAudioFile(path);
+        QVERIFY(probe.ok());
+        QCOMPARE(probe.value().codec, QString(f.name));
+
+        auto info = readCafInfo(path);
+        QVERIFY(info.ok());
+        QCOMPARE(info.value().sampleRate, 16000.0);
+        QCOMPARE(info.value().channels, channels);
+        QCOMPARE(info.value().bitsPerChannel, f.bits);
+        QCOMPARE(info.value().isFloat, f.isFloat);
+        QCOMPARE(info.value().littleEndian, f.littleEndian);
+        QCOMPARE(info.value().frames, qint64(3000));
+
+        auto pcm = readCaf(path);
+        QVERIFY(pcm.ok());
+        QCOMPARE(pcm.value().sampleRate, 16000.0);
+        QCOMPARE(pcm.value().channels, channels);
+        QCOMPARE(pcm.value().samples.size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            QVERIFY2(std::abs(pcm.value().samples[i] - input[i]) <= f.tolerance, qPrintable(QString::number(i)));
+
+        auto pieces = readInChunks(path, 700);
+        QVERIFY(pieces.ok());
+        QVERIFY(pieces.value() == pcm.value().samples);
+    }
+
+    // The size of a frame differs between the formats, from 2 to 16 bytes, and only whole frames
+    // count, whether the header leaves the data size open or states more than is there.
+    void cafLinearPcmCutShort_data() { addLpcmRows(); }
+    void cafLinearPcmCutShort() {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        const LpcmFormat& f = kLpcmFormats[format];
+        const QString path = dir + "/foreign-cut.caf";
+        const auto input = sine(3000, 500, 16000, 0.5f, channels);
+        const int frameBytes = channels * f.bits / 8;
+        for (bool openSize : {false, true}) {
+            const QByteArray whole = cafFile(input, channels, f, openSize);
+            for (const auto& [drop, lost] : {std::pair(1, 1), std::pair(frameBytes, 1), std::pair(frameBytes + 1, 2)}) {
+                QVERIFY(store(path, whole.left(whole.size() - drop)));
+                auto info = readCafInfo(path);
+                QVERIFY(info.ok());
+                QCOMPARE(info.value().frames, qint64(3000 - lost));
+                auto pcm = readCaf(path);
+                QVERIFY(pcm.ok());
+                QCOMPARE(qint64(pcm.value().samples.size()), qint64(3000 - lost) * channels);
+                for (size_t i = 0; i < pcm.value().samples.size(); ++i)
+                    QVERIFY2(std::abs(pcm.value().samples[i] - input[i]) <= f.tolerance, qPrintable(QString::number(i)));
+            }
+        }
     }
 
     void cafErrors() {
@@ -461,14 +661,19 @@
         QCOMPARE(bad.error().domain, MediaError::domain);
         QCOMPARE(bad.error().code, qint64(MediaError::InvalidData));
 
-        // Header only, cut inside the format description.
+        // Header only, cut before the format description is complete.
         const QString cut = dir + "/cut.caf";
         { auto w = CafWriter::create(cut, 16000); QVERIFY(w.ok()); }
         QFile c(cut);
         // A CAF file starts with an 8-byte header and a 12-byte chunk header, followed by 32 bytes
-        // of format description. Byte 30 falls 10 bytes into that description.
-        QVERIFY(c.resize(30));
-        QVERIFY(!readCaf(cut).ok());
+        // of format description. The cuts lose its last byte, most of it, all of it, the chunk
+        // header too, and everything. They go downwards, since growing the file would add zeros.
+        for (qint64 size : {51, 30, 20, 8, 0}) {
+            QVERIFY(c.resize(size));
+            QVERIFY2(!readCaf(cut).ok(), qPrintable(QString::number(size)));
+            QVERIFY2(!readCafInfo(cut).ok(), qPrintable(QString::number(size)));
+            QVERIFY2(!CafReader::open(cut).ok(), qPrintable(QString::number(size)));
+        }
 
         auto badRate = CafWriter::create(dir + "/r.caf", NAN);
         QVERIFY(!badRate.ok());
@@ -484,6 +689,16 @@
         auto e = readCaf(empty);
         QVERIFY(e.ok());
         QCOMPARE(e.value().frames(), qint64(0));
+
+        // Compressed audio and a sample width outside the reader's list are refused instead of
+        // coming back as noise.
+        const QString foreign = dir + "/unsupported.caf";
+        const auto tone = sine(1000, 500, 16000);
+        QVERIFY(store(foreign, cafFile(tone, 1, kLpcmFormats[0], false, "alac")));
+        QVERIFY(!readCaf(foreign).ok());
+        const LpcmFormat packed {"pcm_s24le", 24, false, true, 0.0f};
+        QVERIFY(store(foreign, cafFile(tone, 1, packed)));
+        QVERIFY(!readCaf(foreign).ok());
     }
 
     // Playable means it opens and its first packets decode: a take whose finish never wrote its
